The localisation tests check which listeners are told of a language change and in what order, but not what those listeners find when they are told. A label that redraws itself too early would show the old language, and these checks would still pass. Please pin down that a listener already sees the new language, with its text and font. Please also cover the player's side of the change: a saved choice is the start language of the next run, an unsaved one is not, and a reset leaves no earlier listener subscribed.

Recorder is the listener that the subscription test uses. When LanguageUpdated is called, it appends its id to a shared vector and then runs the optional then callback. That is enough to prove who was told and in what order, but it keeps nothing about the state of the manager at that moment. The test reads CurrentLanguage itself only after UpdateLanguage has returned, so it sees the final state and not the one the listener saw.

That difference matters because the purpose of a listener is to redraw its texts and fonts in the new language. Suppose UpdateLanguage told the listeners first and assigned the current language afterwards. With Korean as the input, heard would still be {1, 3} and CurrentLanguage would still be Korean once the call is over, so both present checks would pass. On screen, each label would lag one language behind.

The smallest remedy is to let Recorder note LocalisationManager::CurrentLanguage() each time it is told, in a public languages vector. With the wrong order described above, a.languages would hold the language from before the call, which is English in a fresh manager, and the comparison with {Korean} would fail. With the right order it holds Korean. The id log stays as it is, so the existing expectations on heard keep their meaning.

In the existing test, I then expect {Korean} for the first and third listeners and an empty list for the second, which is removed before its turn. After the change to Thai, the first listener has been unsubscribed, so its list must still be {Korean}, while the third has {Korean, Thai}. The test clears heard between the two steps, but the languages lists are not cleared, so they show the whole history of each listener. This also ties the ids to the objects they stand for.

I considered having Recorder look up a text instead of the language, since text is what a label really shows. That would go wrong in the existing test: the manager initialises itself on the first lookup, and initialising chooses a start language and may store it. A lookup from inside the first notification could therefore replace Korean and break the check that updating does not store. Reading CurrentLanguage has no such side effect, so it is the safe thing to record for every Recorder.

Text and font still deserve a check, so they get a test of their own that calls Initialise before it subscribes. Its then callback copies Localise("Hello") and GetFont(0, true) into two strings, and the test compares these after each change. Starting from French, a change to Japanese must give "こんにちは" and "J1B", a change to German "Hallo" and "E1B", and a change to English "Hello" and "E1B". German is a useful case because it has a text of its own but takes the English font, so the two lookups are seen to follow the language separately. Each step moves to a different language, so the test makes no claim about updating to the language that is already current.

The listener test ends by stating that updating does not store, which leaves the other half of the player's choice open. SaveLanguage is the call that stores the current language, and the start-up order puts a stored preference ahead of the device language. The second new test joins these: on a French device the first start stores French, a change to Japanese leaves French stored, and SaveLanguage makes the stored value Japanese. After Reset and Initialise, the current language must be Japanese although the locale still says French. Calling ApplyLanguage directly would be shorter, but it would bypass SaveLanguage, which is the step I want to exercise.

The same test then changes to German without saving and starts again. Japanese must come back, because German was only shown. This is the negative half of the rule, and without it a manager that stored on Reset could slip through. The value of Stored() is checked after the first start, after the update and after the save, so a failure points at the step that went wrong.

Reset also promises to forget the listeners. That matters for the tests themselves, since a Recorder is a local object and the manager holds a raw pointer to it; a pointer that survived a reset would be called after its object is gone. The third test subscribes one listener, changes to Korean, resets and changes to Thai, and expects heard to stay {1}. It then subscribes the same listener again and expects {1, 1} after another change, which shows that a reset does not bar a listener from coming back.

Recorder already holds a std::function and the new test declares std::string variables, so I include functional and string directly instead of relying on other headers for them. The using declarations for Language and LocalisationManager are there because Recorder is not part of the fixture and cannot use its aliases. Inside the fixture's tests, the aliases of the class are found first and name the same types, so nothing there changes meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "localisation/LocalisationFixture.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using BrassOwl::Localisation::ILanguageListener;
+using BrassOwl::Localisation::Language;
 using BrassOwl::Localisation::LanguageOfLocale;
+using BrassOwl::Localisation::LocalisationManager;
 using BrassOwl::Localisation::LocalisedKeys;
 
 TEST_F(LocalisationTest, LookupTakesTheFirstLineOfTheLanguageAndFallsBackToEnglish) {
@@ -126,9 +130,11 @@
     Recorder(std::vector<int>& log, int id) : log_(log), id_(id) {}
     void LanguageUpdated() override {
         log_.push_back(id_);
+        languages.push_back(LocalisationManager::CurrentLanguage());
         if (then) then();
     }
     std::function<void()> then;
+    std::vector<Language> languages;  // the current language each time it was told
 
 private:
     std::vector<int>& log_;
@@ -146,12 +152,18 @@
     Manager::UpdateLanguage(Language::Korean);
     EXPECT_EQ(Manager::CurrentLanguage(), Language::Korean);
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    // The new language is already current while they are told.
+    EXPECT_EQ(a.languages, (std::vector<Language>{Language::Korean}));
+    EXPECT_TRUE(b.languages.empty());
+    EXPECT_EQ(c.languages, (std::vector<Language>{Language::Korean}));
     a.then = nullptr;
     heard.clear();
     Manager::UnsubscribeLanguageListener(&a);
     Manager::UnsubscribeLanguageListener(&a);  // not subscribed any more: nothing happens
     Manager::UpdateLanguage(Language::Thai);
     EXPECT_EQ(heard, (std::vector<int>{3}));
+    EXPECT_EQ(a.languages, (std::vector<Language>{Language::Korean}));
+    EXPECT_EQ(c.languages, (std::vector<Language>{Language::Korean, Language::Thai}));
     EXPECT_FALSE(Stored());  // updating does not store
 }
 
@@ -172,5 +184,58 @@
     }
 }
 
+TEST_F(LocalisationTest, ListenersReadTheTextAndFontOfTheNewLanguage) {
+    locale.Language = "fr";
+    Manager::Initialise();  // before the first change: a lookup would choose the start language
+    std::vector<int> heard;
+    Recorder label(heard, 1);
+    std::string text, font;
+    label.then = [&] {
+        text = Manager::Localise("Hello");
+        font = Manager::GetFont(0, true);
+    };
+    Manager::SubscribeLanguageListener(&label);
+    Manager::UpdateLanguage(Language::Japanese);
+    EXPECT_EQ(text, "こんにちは");
+    EXPECT_EQ(font, "J1B");
+    Manager::UpdateLanguage(Language::German);  // its own text, English's font
+    EXPECT_EQ(text, "Hallo");
+    EXPECT_EQ(font, "E1B");
+    Manager::UpdateLanguage(Language::English);
+    EXPECT_EQ(text, "Hello");
+    EXPECT_EQ(font, "E1B");
+}
+
+TEST_F(LocalisationTest, ASavedChoiceIsTheNextStartLanguageAndAnUnsavedOneIsNot) {
+    locale = {"fr", "FR", ""};
+    Manager::Initialise();
+    EXPECT_EQ(Stored(), Language::French);
+    Manager::UpdateLanguage(Language::Japanese);
+    EXPECT_EQ(Stored(), Language::French);  // shown, not yet stored
+    Manager::SaveLanguage();
+    EXPECT_EQ(Stored(), Language::Japanese);
+    Manager::Reset();
+    Manager::Initialise();
+    EXPECT_EQ(Manager::CurrentLanguage(), Language::Japanese);
+
+    Manager::UpdateLanguage(Language::German);  // never saved
+    Manager::Reset();
+    Manager::Initialise();
+    EXPECT_EQ(Manager::CurrentLanguage(), Language::Japanese);
+}
+
+TEST_F(LocalisationTest, ResetForgetsTheListeners) {
+    std::vector<int> heard;
+    Recorder label(heard, 1);
+    Manager::SubscribeLanguageListener(&label);
+    Manager::UpdateLanguage(Language::Korean);
+    Manager::Reset();
+    Manager::UpdateLanguage(Language::Thai);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    Manager::SubscribeLanguageListener(&label);  // may come back
+    Manager::UpdateLanguage(Language::Korean);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace tw::test
